The key decoder tests mostly hand over a whole input at once, but a terminal may deliver the bytes of one key in several reads. Only a few hand-picked splits are checked, so a decoder that settles a key too early could pass. Each table case, for UTF-8 and for code page 437 input, should give the same keys when cut in two at any byte and when sent byte by byte. Please also cover a double Esc, sequences cut off inside their parameters, cut-off or interrupted UTF-8 characters, and code page 437 input that waits for a split escape sequence.

The main table in `TurnsBytesIntoKeys` is checked through `DecodeKeys`, which by its contract takes a complete input. Every entry therefore reaches the decoder in one piece, with the end of the input already known. That is the easy situation. The console's real situation is a stream of reads, where `Next(false)` has to decide after each one whether the bytes held make a whole key or only the start of one.

The streaming side is covered by hand-written steps. One of them pushes `"\xE2\x96"`, expects `std::nullopt`, pushes `"\xA0"` and expects 0xFE. That is a good check, but it fixes one cut of one character. The table holds many more inputs whose cuts matter, and nothing in the `DecodeKeys` loop says that they survive being split.

The property I want is simple to state: where the reads part must not show in the keys. It follows from the contract of `Next`, which returns nothing while the bytes held are only the start of a key. Since the table already holds the expected keys, I can reuse it as it stands and need no second list of expectations.

To share the table between two tests, I turn it into a function, `Utf8Cases`, that returns a reference to a static vector. A constant at namespace scope would also work, but it would build all those strings before any test starts and would shift the indentation of every entry. The function leaves the existing entries untouched, and `TurnsBytesIntoKeys` keeps its `DecodeKeys` check, because that free function deserves its own direct check.

The first helper, `DecodeReads`, models a terminal. It pushes each read, drains the decoder with `Next(false)`, and calls `Next(true)` only after the last read, when the input counts as idle. Draining between the reads is essential. If I pushed all the pieces first and drained at the end, the decoder would see the same buffer as before and the split would prove nothing. At the end the helper also expects `HasPending()` to be false, so no byte can stay behind unnoticed.

The second helper, `ExpectKeysInAnyReads`, chooses the cuts. It cuts the input in two before each byte, then sends it as single bytes. The cut at 0 gives an empty read followed by the whole input, which is harmless and also covers the unsplit stream. I considered every possible partition, but the number doubles with each byte. Two-part cuts and single bytes reach each prefix of the input anyway, and a prefix is what a premature decision depends on.

Take the entry `"\x1b[1\r"`, whose keys are `None` and 13. Today it is decoded once, as four bytes together. With the new check it is also cut at 0, 1, 2 and 3. For the cut at 3, the first read is `"\x1b[1"` and `Next(false)` has to return nothing; after `"\r"` arrives, the keys are `None` and then 13. A decoder that gave up on the sequence at the first cut would return 27 for the lone ESC, followed by `'['`, `'1'` and 13. The `DecodeKeys` check alone need not notice that, whereas the cut at 1 fails at once.

The other informative entry is `"\x1b\x1b[B"`, with the keys 27 and `None`. In single bytes the first ESC waits, the second one settles it as 27, and the second ESC then waits for its own sequence. I add the plain double Esc, `"\x1b\x1b"`, beside it with 27 twice. There the second ESC has no rest to come, so it is settled only when the input is idle.

The cut-short group has so far `"\x1b["` and `"\x1b[1\r"`. I add `"\x1b[1;5"`, which ends inside its parameters, and `"a\x1b[3"`, where a character comes before the cut-off sequence. For UTF-8 the contract says that a cut-off character is taken as its bytes, so `"\xE2\x96"` gives 0xE2 and 0x96, and `"\xF0\x9F\x98"` gives its three bytes. `"\xC3\x1b[A"` extends the neighbouring `"\xC3x"` case: the stray 0xC3 passes as a byte, and the sequence after it must still be recognised as one `None`.

The waiting test also gets explicit steps for the idle side, because the table compares only the final keys and does not say when they become available. After `"\xE2\x96"`, `Next(false)` returns nothing and `HasPending()` is true; two calls of `Next(true)` then give 0xE2 and 0x96. After `"\x1b[1;5"` the idle call gives one `None`, and a `"C"` that arrives later is the character `'C'`. That last step pins down that a sequence once given up is not resumed, which follows from the decoder holding only bytes not yet taken.

For code page 437 input I keep the existing loop, which drains with `Next(false)` alone. It is stricter than the new helper in one respect: a byte wrongly held until the input is idle would fail there, while `DecodeReads` would collect it at the end. So the split check comes after that comparison and does not replace it. I also add a small test showing that the one-byte-a-character rule does not reach escape sequences: `"\x1b["` waits, `"A\xE2"` completes it to `None`, and 0xE2 follows without any wait.

I keep the idle moment at the end of the input in the table-driven checks. An idle decoder is allowed to settle a partial key, so an idle moment at an arbitrary cut would rightly change the keys and could not be compared with the same expectations. Failure messages carry the bytes and the cut position, since a bare list of keys would not tell which split went wrong. The helpers use `std::size_t` and `std::optional`, so I include their headers directly. The decoder's own behaviour needs no change for any of this.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,34 @@
   std::vector<int> Keys;
 };
 
-TEST(KeyDecoder, TurnsBytesIntoKeys) {
-  const std::vector<DecodeCase> cases = {
+// The keys of input that comes in several reads: after each one the whole keys are taken, and
+// after the last one the input is idle, so that the rest is taken as it stands.
+std::vector<int> DecodeReads(const std::vector<std::string>& reads, bool utf8) {
+  KeyDecoder d(utf8);
+  std::vector<int> keys;
+  for (const std::string& read : reads) {
+    d.Push(read);
+    while (std::optional<int> key = d.Next(false)) keys.push_back(*key);
+  }
+  while (std::optional<int> key = d.Next(true)) keys.push_back(*key);
+  EXPECT_FALSE(d.HasPending());
+  return keys;
+}
+
+// Checks the case cut in two before each of its bytes, and sent byte by byte.
+void ExpectKeysInAnyReads(const DecodeCase& c, bool utf8) {
+  std::vector<std::string> single;
+  for (std::size_t i = 0; i < c.Bytes.size(); ++i) {
+    EXPECT_EQ(DecodeReads({c.Bytes.substr(0, i), c.Bytes.substr(i)}, utf8), c.Keys)
+        << testing::PrintToString(c.Bytes) << " cut at " << i;
+    single.push_back(c.Bytes.substr(i, 1));
+  }
+  EXPECT_EQ(DecodeReads(single, utf8), c.Keys)
+      << testing::PrintToString(c.Bytes) << " byte by byte";
+}
+
+const std::vector<DecodeCase>& Utf8Cases() {
+  static const std::vector<DecodeCase> cases = {
       {"aZ1 ", {'a', 'Z', '1', ' '}},
       {std::string("\x03\x00\x09", 3), {3, 0, 9}},
       // cursor, function and editing keys
@@ -34,7 +62,10 @@
       {"\x1bx", {27, 'x'}},
       {"\x1b\x1b[B", {27, None}},
       {"a\x1b", {'a', 27}},
+      {"\x1b\x1b", {27, 27}},
       // sequences cut short
+      {"\x1b[1;5", {None}},
+      {"a\x1b[3", {'a', None}},
       {"\x1b[", {None}},
       {"\x1b[1\r", {None, 13}},
       // backspace and Enter
@@ -57,9 +88,21 @@
       {"\xAF", {0xAF}},
       {"\xC3", {0xC3}},
       {"\xC3x", {0xC3, 'x'}},
+      {"\xC3\x1b[A", {0xC3, None}},
+      {"\xE2\x96", {0xE2, 0x96}},
+      {"\xF0\x9F\x98", {0xF0, 0x9F, 0x98}},
       {"\xFE", {0xFE}},
   };
-  for (const DecodeCase& c : cases) {
+  return cases;
+}
+
+// A terminal may send a key in several reads: where they part must not show in the keys.
+TEST(KeyDecoder, KeysDoNotDependOnWhereReadsPart) {
+  for (const DecodeCase& c : Utf8Cases()) ExpectKeysInAnyReads(c, true);
+}
+
+TEST(KeyDecoder, TurnsBytesIntoKeys) {
+  for (const DecodeCase& c : Utf8Cases()) {
     EXPECT_EQ(DecodeKeys(c.Bytes), c.Keys) << testing::PrintToString(c.Bytes);
   }
 }
@@ -85,6 +128,22 @@
   EXPECT_EQ(d.Next(false), std::nullopt);
   d.Push("\xA0");
   EXPECT_EQ(d.Next(false), 0xFE);
+  EXPECT_FALSE(d.HasPending());
+
+  // a character whose rest never comes passes as its bytes
+  d.Push("\xE2\x96");
+  EXPECT_EQ(d.Next(false), std::nullopt);
+  EXPECT_TRUE(d.HasPending());
+  EXPECT_EQ(d.Next(true), 0xE2);
+  EXPECT_EQ(d.Next(true), 0x96);
+  EXPECT_FALSE(d.HasPending());
+
+  // a sequence once given up is not resumed
+  d.Push("\x1b[1;5");
+  EXPECT_EQ(d.Next(false), std::nullopt);
+  EXPECT_EQ(d.Next(true), None);
+  d.Push("C");
+  EXPECT_EQ(d.Next(false), 'C');
 }
 
 TEST(KeyDecoder, LfAfterCrIsSwallowedAcrossReads) {
@@ -113,7 +172,20 @@
     std::vector<int> keys;
     while (std::optional<int> key = d.Next(false)) keys.push_back(*key);
     EXPECT_EQ(keys, c.Keys) << testing::PrintToString(c.Bytes);
+    ExpectKeysInAnyReads(c, false);
   }
 }
 
+// Only characters are taken at once: an escape sequence is waited for here too.
+TEST(KeyDecoder, Cp437InputWaitsForTheRestOfASequence) {
+  KeyDecoder d(false);
+  d.Push("\x1b[");
+  EXPECT_EQ(d.Next(false), std::nullopt);
+  EXPECT_TRUE(d.HasPending());
+  d.Push("A\xE2");
+  EXPECT_EQ(d.Next(false), None);
+  EXPECT_EQ(d.Next(false), 0xE2);
+  EXPECT_FALSE(d.HasPending());
+}
+
 }  // namespace
